The focus tests should cover both directions in which a keyboard user moves through a window. Today a control is grabbed only after Shift+Tab has brought the focus to it. Arriving with plain Tab, the commoner way, is never looked at, although the comment on the check speaks of focus brought by Tab. For the input view's switches and buttons and for the dialog's controls, check the mark after Tab as well as after Shift+Tab. Include the dialog's last button too. A failure should say which key brought the focus.

ExpectFocusSeen first gives the control the focus with setFocus. It then presses Tab on the control, takes the widget that now has the focus as pNext, and presses Shift+Tab on pNext. Once the control has the focus again, it is grabbed as focused. The key that brings the focus to the control just before this grab is therefore always Shift+Tab. Plain Tab only carries the focus away.

The comment above the function says that the control is grabbed with the focus brought by Tab, and its last line then describes Tab from the control and Shift+Tab back. The two statements do not agree, and the code follows the second. A reader who trusts the first one believes that the forward direction is covered, which it is not. The comment has to be put right together with the behaviour.

The gap matters because the two directions need not run through the same code. In the input view, CInputForm has its own focusNextPrevChild, which takes a direction, and its value fields report Tab and Shift+Tab to the view with a flag for forward. If one direction brought the focus without a visible mark, the present tests could pass while most keyboard users saw no mark. The forward case deserves at least the same check.

I make the arrival key a parameter of ExpectFocusSeen, as a small enum with the values Tab and Backtab. To arrive by a given key, the focus has to start at the neighbour on the other side. The function therefore presses the opposite key on the control first, and then the wanted key on whichever widget received the focus. The round trip keeps the shape it has today, and only its direction becomes a choice.

Take the check box, id 1208, in the input view. Under the present lines there is one call, which presses Tab on the check box, then Shift+Tab on the next stop, and then grabs. Under the new lines there are two calls. With FocusKey::Backtab the sequence is exactly the one of today. With FocusKey::Tab the function presses Shift+Tab on the check box, then Tab on the previous stop, and only then grabs.

A simpler idea is to call setFocus with Qt::TabFocusReason and grab straight away. I decide against it because it skips the key handling of the form and of its fields, which is the part where the directions can differ. Real key events also let Qt note that the focus moves by keyboard, and a style can take that into account. The function already prefers key presses for its round trip, and I stay with that.

I also consider replacing Shift+Tab by Tab outright, which would make the old comment true with very few changes. That would drop a check that exists today, so both directions have to run. Copying the function for the second direction would duplicate the waiting and the grabbing for the sake of two swapped keys. A parameter and a short array of both keys, kFocusKeys, let each test loop over the directions instead.

The neighbour needs some care. In the input view the stop before a button may well be a value field, and such a field passes its Tab to the view from the event loop, so the focus does not return within the key press itself. The existing wait after the second key press handles this for both directions. I also add an assertion that there is a focus widget at all before a key is sent to it, because a null pointer there would give a confusing failure.

The grab without the focus stays as it is: Tab takes the focus away from the control in both cases. I could let the arrival key also be the leaving key, but then the present combination of arriving by Shift+Tab and leaving by Tab would be lost. With the leaving key fixed, the Backtab case remains precisely the old test. The Tab case then differs from it only in how the focus arrives, so a failure in one of them points at the arrival.

In the dialog test the four separate calls become a table of controls, like the one the input view test already has, with a loop over the keys. I add pLast to that table as a fifth entry. It is probably the dialog's last tab stop, so its round trip that starts with Tab goes past the end of the order to the first control. That dialog then makes ten calls where it makes four today, and the input view makes eight instead of four.

To tell which case failed, the failure messages carry only pszName today, for example "check box". With two directions that would no longer tell which of them failed. A SCOPED_TRACE at the top of ExpectFocusSeen adds either "the focus comes by Tab" or "the focus comes by Shift+Tab" to whatever fails inside it. The existing messages keep their wording, and I do not have to extend the text of each assertion.

What the tests should pin down is what the function's comment promises, now for both keys: the mark stands out, and the label's own pixels are the same with and without the focus. I do not demand that the grabs for the two keys are identical, since that is a stricter promise than the one the focus mark makes. The comment at the head of the tests should also say that either key may bring the focus. No program code has to change for this.

@@ -1,10 +1,10 @@
 // The focus mark a keyboard user sees at once: a radio button, a check box,
 // a push button and the input view's own colour buttons look plainly
-// different with the focus, in the input view's own colours and in a
-// dialog's standard ones, and the mark leaves every label's text as it is,
-// also on the 15-pixel colour buttons. Two grabs of the same control are
-// compared, and the label's place comes from the metrics the control draws
-// it with, so the fonts do not matter.
+// different with the focus, whether Tab or Shift+Tab brings it, in the
+// input view's own colours and in a dialog's standard ones, and the mark
+// leaves every label's text as it is, also on the 15-pixel colour buttons.
+// Two grabs of the same control are compared, and the label's place comes
+// from the metrics the control draws it with, so the fonts do not matter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,27 @@
 #include "torvane/ui/Views/InputFormFixture.h"
 
 namespace {
+
+// The key that brings the focus to a control: Tab from the stop before it,
+// Shift+Tab from the stop after it.
+enum class FocusKey { Tab, Backtab };
+constexpr FocusKey kFocusKeys[] = {FocusKey::Tab, FocusKey::Backtab};
+
+const char* NameOf(FocusKey key) {
+  return key == FocusKey::Tab ? "the focus comes by Tab" : "the focus comes by Shift+Tab";
+}
+
+FocusKey Opposite(FocusKey key) {
+  return key == FocusKey::Tab ? FocusKey::Backtab : FocusKey::Tab;
+}
+
+// Presses the key on the widget, with Shift where a keyboard needs it.
+void PressFocusKey(QWidget* pWidget, FocusKey key) {
+  if (key == FocusKey::Tab)
+    QTest::keyClick(pWidget, Qt::Key_Tab);
+  else
+    QTest::keyClick(pWidget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // Pixels where two grabs differ by 96 or more in a channel: what a mark
 // that stands out adds.
@@ -89,17 +110,20 @@
 constexpr int kGiveUpMs = 60000;
 constexpr int kLeastMark = 20;  // a frame round the control's text or face
 
-// The control grabbed with the focus brought by Tab, then without it: the
+// The control grabbed with the focus brought by the key, then without it: the
 // mark stands out, and the label's own pixels are the same in both.
-// Tab from the control and Shift+Tab back bring the focus as a keyboard does.
-void ExpectFocusSeen(QWidget* pControl, const char* pszName) {
+// The opposite key first takes the focus to the neighbouring stop, from which
+// the key brings it back as a keyboard does.
+void ExpectFocusSeen(QWidget* pControl, const char* pszName, FocusKey key) {
+  SCOPED_TRACE(NameOf(key));
   ASSERT_NE(pControl, nullptr) << pszName;
   pControl->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pControl->hasFocus(); }, kGiveUpMs)) << pszName;
-  QTest::keyClick(pControl, Qt::Key_Tab);
-  QWidget* pNext = QApplication::focusWidget();
-  ASSERT_NE(pNext, pControl) << pszName;
-  QTest::keyClick(pNext, Qt::Key_Backtab, Qt::ShiftModifier);
+  PressFocusKey(pControl, Opposite(key));
+  QWidget* pNeighbour = QApplication::focusWidget();
+  ASSERT_NE(pNeighbour, nullptr) << pszName;
+  ASSERT_NE(pNeighbour, pControl) << pszName;
+  PressFocusKey(pNeighbour, key);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pControl->hasFocus(); }, kGiveUpMs)) << pszName;
   const QImage focused = pControl->grab().toImage();
   QTest::keyClick(pControl, Qt::Key_Tab);
@@ -132,7 +156,8 @@
                   {2128, "Calculator button"},
                   {2126, "Port Flow button"}};
   for (const auto& control : controls)
-    ExpectFocusSeen(View().GetControl(control.nId), control.pszName);
+    for (const FocusKey key : kFocusKeys)
+      ExpectFocusSeen(View().GetControl(control.nId), control.pszName, key);
 }
 
 TEST(FocusStyle, TheFocusIsPlainlySeenInADialog) {
@@ -158,8 +183,15 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ExpectFocusSeen(pRadio, "radio button");
-  ExpectFocusSeen(pCheck, "check box");
-  ExpectFocusSeen(pButton, "push button");
-  ExpectFocusSeen(pLifter, "lifter button");
+  const struct {
+    QWidget* pControl;
+    const char* pszName;
+  } controls[] = {{pRadio, "radio button"},
+                  {pCheck, "check box"},
+                  {pButton, "push button"},
+                  {pLifter, "lifter button"},
+                  {pLast, "last button"}};  // Tab goes on from it to the first
+  for (const auto& control : controls)
+    for (const FocusKey key : kFocusKeys)
+      ExpectFocusSeen(control.pControl, control.pszName, key);
 }
